The shortcut case of the main window test presses its keys only inside the file name box, and only the three that the box would otherwise take for select all, copy and cut. Nothing there shows that the shortcuts work from the entry list, where users spend most of their time.

Please cover Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+X, Ctrl+U, Ctrl+D, Ctrl+A, Ctrl+R, Ctrl+F and Ctrl+C pressed in the entry list. Each should run its own command exactly once and no other command, as strictly as the picture and caption buttons are already checked.

The existing shortcut case is about a conflict. Its comment says that the file name box would use the keys for select all, copy and cut, and that each key is sent to the box while the box has the focus. That is a good check for those three keys, but it says nothing about a key that is pressed while the entry list has the focus. A list view can take keys for itself just as a text box can, so the list deserves a check of its own.

EntryListView promises that it leaves the Ctrl shortcuts to the window, while it handles Ctrl with the arrow keys, Ctrl+Space and Ctrl+Return itself. That promise is easy to break: a new key handler in the view that claims one letter too many would silently disable a command. A case that presses the real keys in the list pins the promise down from the user's side.

The right strictness already exists in buttonRunsWhatItsMenuItemRuns. It spies on the window's commands, clicks one button, and then compares every spy count with 1 for the action of the row and 0 for any other action. The shortcuts need the same measurement, because a key that runs the wrong command, or runs the right one twice, is as bad as a key that does nothing. Only the input differs: a key press in place of a click.

I could copy that body into a second case, but then the list of spies, the cleared dialog choices and the timer that closes a modal window would all exist twice and could drift apart. Instead I move the body into a private member, expectOneCommand, which takes the action's object name and a callable that gives the input. The button case then consists of fetching its row and passing a lambda that calls click(). The callable is a std::function, so the file includes the functional header itself.

A lighter alternative would be one case that spies on a single action per key, as the text box case can do for its few keys. That would miss a key that reaches two commands, so I prefer the shared check. Another option is to read the shortcuts from the actions and press whatever they hold. Such a loop would follow any accidental change of a shortcut without complaint, so I write the ten keys out as rows, each with the object name of the action it must trigger.

The timer matters for the new case too. A command that opens a modal window does not return until that window is closed, and this holds whether a click or a key press starts it. The zero-length single shot is started before the input and fires inside the modal window's event loop, where it closes the window. Since the helper starts the timer before it calls input(), the Ctrl+F row is covered in the same way as the search button. The comment there speaks of the click, so I reword it to speak of the input.

Two rows show the effect. For the button row "Clear List", with button 10 and actionClear, the present body clicks the button and expects a count of 1 for actionClear and 0 for the other commands. With the helper the same click happens through the lambda, and the same counts are expected. For the new row "Up", Qt::Key_U goes to the list with Qt::ControlModifier, and the helper expects 1 for actionUp and 0 for the others. Today no row of this kind exists, so a list that swallowed Ctrl+U would pass the text box case, whose comment names only select all, copy and cut.

One property of the Qt Test macros needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside expectOneCommand does not end the calling slot. Both callers make the helper call their last statement, so nothing runs on after a failure, and Qt still records the failure for the current row. The reported line is inside the helper, but the function name and the row's tag tell which input went wrong.

The new case gives the list the focus and verifies that it has it before any key is sent. Without that check, a list that could not take the focus would still receive the events from QTest::keyClick, and the case would no longer describe what a user does. I leave the list empty, because the button case does not fill it either and the helper's comment relies on there being nothing to save.

What the test should pin down is therefore narrow: ten keys, one focus, one command each. I do not assert what the commands do to the list, since the question here is only whether the key arrives. The text box case stays as it is, because it checks something different, namely that the box does not act on its own editing keys.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 // The real main window, offscreen: layout, captions, menus, the state after
@@ -47,6 +48,8 @@
     void buttonRunsWhatItsMenuItemRuns();
     void noTwoItemsOfAMenuShareAnAccessKey();
     void relativePathsAreOfferedOnlyForAListWithAFile();
+    void shortcutsRunTheirCommandsFromTheList_data();
+    void shortcutsRunTheirCommandsFromTheList();
     void shortcutsWinInsideTheTextBox();
     void enterRunsNewFromListAndTextBox();
     void enterOnAFocusedButtonPressesThatButton();
@@ -67,6 +70,7 @@
 
 private:
     void fillList(int count);
+    void expectOneCommand(const QString &action, const std::function<void()> &input);
 
     std::unique_ptr<MainWindowFixture> m_main;
     ScriptedMessageBoxes *m_messages = nullptr;
@@ -373,12 +377,13 @@
     QTest::newRow("Clear List") << 10 << "actionClear";
 }
 
-void TestMainWindow::buttonRunsWhatItsMenuItemRuns()
-{
-    QFETCH(int, button);
-    QFETCH(QString, action);
-    // Every command of the window, spied: the button triggers its menu
-    // item's action, once, and no other.
+// Gives the window the input, a click or a key press, and expects it to run the command whose
+// action has the given object name. A failure here does not end the calling case, so the call
+// should be the last thing a case does.
+void TestMainWindow::expectOneCommand(const QString &action, const std::function<void()> &input)
+{
+    // Every command of the window, spied: the input triggers the named
+    // action, once, and no other.
     const QList<QAction *> actions = m_window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
     QList<QAction *> commands;
     // Held through shared pointers because a QSignalSpy is a QObject and cannot be copied into a
@@ -398,17 +403,24 @@
     // Nothing to save and nothing asked: the commands run and return at once.
     m_dialog->choices.clear();
     // A command that opens a modal window does not return until it is closed. The timer is started
-    // before the click and fires inside that window's event loop, where it closes it.
+    // before the input and fires inside that window's event loop, where it closes it.
     QTimer::singleShot(0, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
 
-    m_window->cmdActions(button)->click();
+    input();
 
     // The command of the row exactly once, and each of the others not at all.
     for (int i = 0; i < commands.size(); ++i)
         QCOMPARE(spies[i]->count(), commands[i]->objectName() == action ? 1 : 0);
+}
+
+void TestMainWindow::buttonRunsWhatItsMenuItemRuns()
+{
+    QFETCH(int, button);
+    QFETCH(QString, action);
+    expectOneCommand(action, [&] { m_window->cmdActions(button)->click(); });
 }
 
 // The letter after a lone "&" in a caption, lower case; null when the
@@ -486,6 +498,36 @@
     QVERIFY(!relative->isEnabled());
     // The other items are always there.
     QVERIFY(commandAction(*m_window, "actionMakePathsAbsolute")->isEnabled());
+}
+
+// The keys are written out and not read from the actions, so a shortcut that changes by accident
+// fails its row.
+void TestMainWindow::shortcutsRunTheirCommandsFromTheList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("New") << int(Qt::Key_N) << "actionNew";
+    QTest::newRow("Open") << int(Qt::Key_O) << "actionOpen";
+    QTest::newRow("Save") << int(Qt::Key_S) << "actionSave";
+    QTest::newRow("Close") << int(Qt::Key_X) << "actionClose";
+    QTest::newRow("Up") << int(Qt::Key_U) << "actionUp";
+    QTest::newRow("Down") << int(Qt::Key_D) << "actionDown";
+    QTest::newRow("Add") << int(Qt::Key_A) << "actionAdd";
+    QTest::newRow("Remove") << int(Qt::Key_R) << "actionRemove";
+    QTest::newRow("Search") << int(Qt::Key_F) << "actionSearch";
+    QTest::newRow("Clear") << int(Qt::Key_C) << "actionClear";
+}
+
+// The list handles some keys with Ctrl itself, such as the arrows; these it has to leave to the
+// window.
+void TestMainWindow::shortcutsRunTheirCommandsFromTheList()
+{
+    QFETCH(int, key);
+    QFETCH(QString, action);
+    EntryListView *view = m_window->lstPlayList();
+    view->setFocus();
+    QVERIFY(view->hasFocus());
+    expectOneCommand(action, [&] { QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier); });
 }
 
 // The file name box would use these keys for select all, copy and cut. Each is sent to the box
